The shell tests check that an added overlay is painted and ticked, but they say nothing about which drawing wins when several land on the same pixel. The view promises that overlays are painted in the order they were added, that adding one a second time changes nothing, and that the active tool's own drawing goes over the overlays. Please add cases that hold the view to these promises, including an overlay that is removed and then added again. A layer that silently ends up beneath another would otherwise go unnoticed.

The only overlay in this file is DotOverlay, and its Paint always sets client pixel (2, 2) to 0x00FF00. Two instances of it would draw exactly the same thing, so no test built on it can tell which of them was painted last. The end of the existing overlay case covers removal and ticking: after RemoveOverlay the tick count stays at one, and a second removal is ignored. Neither of these checks says anything about order.

The contract itself is written down in the view's headers. AddOverlay is documented as painting overlays after the image and the selection outline, in the order added, and as doing nothing when the same overlay is added twice. PaintOverlay on a tool is documented as painting over the picture and the overlays. These are promises that a layer with its own drawing would rely on, so the shell tests are the natural place to pin them down.

The helper therefore needs a position and a colour. I give DotOverlay a three-argument constructor and keep a defaulted one whose members hold 2, 2 and 0x00FF00. A plain DotOverlay still draws the same green pixel, so the present case keeps its meaning. A second overlay struct with another hard-coded colour would also work, but the tool case needs a different pixel as well, and parameters cover both needs with less code.

For the order, I use a blue and a green dot on the same pixel (2, 2). The calls are blue, green, then blue again. If the repeated call moved blue to the end of the list, or stored it a second time, the pixel would come out blue; under the documented rule it reads 0x00FF00. With the present helper, both instances would paint 0x00FF00 and the check would pass whatever the order was, which is exactly why the helper has to change first.

Next, blue is removed and added again, which is a genuine new addition, so it should now cover green. TColor is stored as 0x00BBGGRR, so blue is 0xFF0000 in our order and reads back as 0x0000FF in the grabbed image. Removing blue once more has to bring green back. That last step shows that green was still in the list beneath blue and that removing one overlay leaves the other alone.

The tool gets a case of its own. RecordingTool draws red at (1, 1), so I put one blue dot on that pixel and another beside it at (2, 1). The tool is set before either overlay is added, so an implementation that merely painted things in the order they arrived would show blue at (1, 1). The expected reading there is 0xFF0000, which is red, while (2, 1) reads 0x0000FF. The neighbouring dot matters because, without it, the red pixel would also appear if the overlays were not painted at all.

After SetTool(nullptr) the dot at (1, 1) should show through as 0x0000FF. I call Update before that reading, because the point of the check is what the picture contains without the tool, not whether SetTool schedules a repaint on its own. The header describes Update as repainting, so that makes the check depend on documented behaviour only. I leave the question of automatic repainting out of this case.

Lifetime needs some care, since the view does not own overlays or tools and they must stay alive while it holds them. The new cases leave some of them registered when they end, so I declare the overlays and the tool before the view. Locals are destroyed in reverse order, so the view goes first and never holds a dangling pointer. The comment at the top of the file also has to mention the painting order, since it summarises what these tests cover.

@@ -1,7 +1,8 @@
 // The view as a shell: Qt's mouse and key events reach the active tool as
 // bitmap points with modifier sets, the MouseInteract modes choose the
 // tool, a tool set from outside takes their place, and added overlays are
-// painted over the picture and ticked by the animation.
+// painted over the picture in the order added, beneath the tool's own
+// drawing, and ticked by the animation.
 #include <QApplication>
 #include <QKeyEvent>
 #include <QTest>
@@ -55,13 +56,18 @@
     int modeChanges = 0;
 };
 
+// Paints one client pixel: green at (2, 2) unless told otherwise.
 struct DotOverlay : TOXViewOverlay {
-    void Paint(TOXToolHost&, TCanvas& canvas) override { canvas.SetPixel(2, 2, 0x00FF00); }
+    DotOverlay() = default;
+    DotOverlay(int px, int py, TColor c) : x(px), y(py), colour(c) {}
+    void Paint(TOXToolHost&, TCanvas& canvas) override { canvas.SetPixel(x, y, colour); }
     // Only timer ticks are counted: true adds one and false adds nothing.
     bool Tick(TOXToolHost&, bool fromTimer) override {
         ticks += fromTimer;
         return true;
     }
+    int x = 2, y = 2;
+    TColor colour = 0x00FF00;
     int ticks = 0;
 };
 
@@ -176,3 +182,37 @@
     EXPECT_EQ(dot.ticks, 1);
     v->RemoveOverlay(&dot);  // not there: ignored
 }
+
+TEST(OrnelViewShell, LaterOverlaysCoverEarlierOnes) {
+    // Declared before the view, which does not own them, so that they outlive it.
+    DotOverlay blue(2, 2, 0xFF0000), green(2, 2, 0x00FF00);
+    auto v = Shown(60, 50, 40, 30);
+    v->AddOverlay(&blue);
+    v->AddOverlay(&green);
+    // Adding blue again does nothing, so it stays beneath green.
+    v->AddOverlay(&blue);
+    EXPECT_EQ(Shot(*v, 2, 2), 0x00FF00u);
+    // Removed first, it is added anew: now the last one, painted over green.
+    v->RemoveOverlay(&blue);
+    v->AddOverlay(&blue);
+    EXPECT_EQ(Shot(*v, 2, 2), 0x0000FFu);  // Qt's blue is our 0xFF0000
+    v->RemoveOverlay(&blue);
+    EXPECT_EQ(Shot(*v, 2, 2), 0x00FF00u);
+}
+
+TEST(OrnelViewShell, TheToolDrawsOverTheOverlays) {
+    // The tool draws red at (1, 1): one overlay lies under that pixel, one beside it.
+    RecordingTool tool;
+    DotOverlay under(1, 1, 0xFF0000), beside(2, 1, 0xFF0000);
+    auto v = Shown(60, 50, 40, 30);
+    // The tool is set first, so the order of the calls does not put it on top.
+    v->SetTool(&tool);
+    v->AddOverlay(&under);
+    v->AddOverlay(&beside);
+    EXPECT_EQ(Shot(*v, 1, 1), 0xFF0000u);
+    EXPECT_EQ(Shot(*v, 2, 1), 0x0000FFu);
+    // Without the tool the overlay beneath its drawing shows.
+    v->SetTool(nullptr);
+    v->Update();
+    EXPECT_EQ(Shot(*v, 1, 1), 0x0000FFu);
+}
